When a test fails in the harness, the message often does not say enough to find the fault. A storage check names one changed byte and prints its decimal value after 0x. A leak gives only a count, and a hook that never ran does not say what was called instead. The memory-failure check shows one field, and a failure inside the fault sweep's callbacks does not say which request was refused.

Make these failures describe what happened, in messages of bounded length. Which tests pass or fail must not change, and the existing wording should stay recognisable.

The harness decides correctly whether a test fails, but it tells the reader little about why. Five places share this weakness: the leak check in TearDown, unchanged_except, the CoreHook destructor, reports_no_memory and fault_sweep. In each of them the information that would locate the fault is at hand when the failure is raised, either in the stub's logs or in the arguments. So I treat this as one piece of work on failure messages and leave every condition alone.

unchanged_except is the worst case, because its message is also wrong. It streams std::hex into an AssertionResult and then streams the two byte values. AssertionResult formats each streamed value through a Message of its own, so the manipulator affects only the Message it is streamed into and the numbers after it come out in decimal. The text still puts 0x in front of them.

Take a text "ADMIN" at offset 64 that is followed by '!', and suppose a call leaves a NUL in that following byte. The changed byte is at offset 69. '!' is 33 in decimal and 21 in hexadecimal, so the present message reads "caller byte at offset 69 changed from 0x33 to 0x0", which names the character '3' to anyone who looks it up. With my change it reads "caller byte at offset 69 changed from 0x21 to 0x00; changed runs:", followed by a line "offset 69, length 1: 21 -> 00".

The list of runs matters because one offset does not show the shape of the damage. A single unrestored terminator, a blank-filled field and several terminators in a list all look the same when only the first byte is reported. I therefore walk the storage from the first offset that changed_outside returns, and I group neighbouring changed bytes that lie outside the outputs. Storage::changes() also gives changed offsets, but it knows nothing of the outputs and gives only the new value, so I would still need the snapshot and the filter. Reading before() and data() directly is simpler, and it keeps the runs in ascending order.

The output filter compares addresses as std::uintptr_t and checks that the distance from the start of the span is less than its size. An empty span, even one with a null address, therefore covers nothing. changed_outside still makes the decision, and the walk runs only after it has returned an offset that is not negative. If the two ever disagreed about a span, only the detail in the message would suffer, not the result of the check.

For leaks, the stub offers a count of outstanding blocks and a log of scratch requests, but no call that says which request a leaked block came from. I can therefore list only the requests that were granted, with file, line and size, and the message has to say exactly that: "granted since the last reset". A block handed out before a reset in the middle of a test stays in the ledger although its request has left the log, so the list may be incomplete or even "none". I read the log before vrxstub_release_outstanding, so I do not need to know whether releasing affects the log. When nothing is outstanding the helper returns at once, so a clean test does not pay for building the list.

In fault_sweep the missing context is which run failed. Any expectation inside run or check reports its own line, and that line is the same for every k. Passing more arguments to the callbacks would change the signature that the conformance and recovery tests use. SCOPED_TRACE fits better, since it attaches text to any failure raised while it is in scope. One trace at the top of the loop gives the run number and also covers the last run, which injects nothing. A second trace, set once the refusal is known, gives the site.

Suppose the second scratch request comes from file "copy", line 7, and check(2) finds a wrong sqlcode. At present the report shows only the failed expectation, and the reader has to guess k. With the traces, the same report also carries "fault sweep run 2" and "scratch request refused at copy:7". I look for the request whose failed flag is set instead of computing an index from k, because the flag states the fact directly. The site is read before check runs, so a check that resets the stub does not lose it. The leak message in the sweep keeps its wording and gains the same list of granted requests as TearDown.

A hook that never ran usually means that the library returned early or called a different core function. The names from calls() tell these two cases apart, so the destructor adds them in the order they were recorded. If recording is off or nothing was called, the list reads "none". reports_no_memory has a similar gap: with a wrong sqlcode it hides sqlerrp, and with a wrong sqlerrp it does not give the expected tag. It now shows sqlerrp in both cases and adds the expected eight bytes when they differ. memcmp already compares eight bytes of tag8, so building a string from them asks nothing new of the caller.

These lists need a limit, because a storage block holds 16384 bytes by default and a test may make many calls. A single constant of 16 bounds both the number of entries and the number of bytes shown from each side of a run. A longer list ends with the number of entries left out, and a longer run ends with an ellipsis. The run's full length is still printed, so cutting the bytes does not hide how far a write went. The drawback is that a leaking request beyond the sixteenth is only counted, which I accept in exchange for a readable report.

Callers see no difference in outcome. The assertion results succeed and fail on the same conditions, fault_sweep returns the same number, and no failure is raised that was not raised before. I also keep the present phrases, such as "never ran" and "scratch blocks left outstanding", so an expectation on a part of the text should still match. The one deliberate exception is the byte values after 0x, which are now real hexadecimal with two digits.

A test of the messages should pin down three things. A changed '!' must appear as 21, two separate changes must give two runs while a change inside an output span is left out, and a run of more than 16 bytes must be cut but keep its length. For the sweep, a deliberately failing check should carry the run number and the refused site. The existing tests already exercise the passing paths, and those paths are where nothing may change.

@@ -4,12 +4,90 @@
  * texts and fields in caller storage, and unchanged_except compares that storage with its
  * snapshot. CoreHook registers a static trampoline with the stub, passing itself as context so the
  * trampoline reaches the body. fault_sweep and scratch_sites read the stub's scratch-request log.
+ * The unnamed namespace words the details that failure messages give: bytes, requests and calls.
  */
 #include "harness.h"
 
 #include <algorithm>
 
 namespace vrxtest {
+
+namespace {
+
+// The most entries a failure message lists, and the most bytes it shows of one run.
+constexpr std::size_t kListed = 16;
+
+std::string listed(const std::vector<std::string> &items, const char *separator) {
+    if (items.empty()) return "none";
+    std::string out = items[0];
+    for (std::size_t i = 1; i < std::min(items.size(), kListed); ++i) out += separator + items[i];
+    if (items.size() > kListed) out += separator + std::to_string(items.size() - kListed) + " more";
+    return out;
+}
+
+std::string hex_bytes(const unsigned char *p, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(size, kListed); ++i) {
+        if (i > 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return size > kListed ? out + " ..." : out;
+}
+
+// The runs of neighbouring bytes changed outside `outputs`, from offset `first` on.
+std::string changed_runs(const Storage &storage, const std::vector<Span> &outputs, std::size_t first) {
+    const auto stray = [&](std::size_t i) {
+        if (storage.data()[i] == storage.before()[i]) return false;
+        const auto at = reinterpret_cast<std::uintptr_t>(storage.data() + i);
+        return std::none_of(outputs.begin(), outputs.end(), [at](const Span &span) {
+            const auto start = reinterpret_cast<std::uintptr_t>(span.at);
+            return at >= start && at - start < span.size;
+        });
+    };
+    std::vector<std::string> runs;
+    for (std::size_t i = first; i < storage.size(); ++i) {
+        const std::size_t start = i;
+        while (i < storage.size() && stray(i)) ++i;
+        if (i == start) continue;
+        runs.push_back("offset " + std::to_string(start) + ", length " + std::to_string(i - start) + ": " +
+                       hex_bytes(storage.before() + start, i - start) + " -> " +
+                       hex_bytes(storage.data() + start, i - start));
+    }
+    return listed(runs, "\n  ");
+}
+
+std::string request_site(const vrxstub_scratch_request &r) {
+    return std::string(r.file) + ":" + std::to_string(r.line);
+}
+
+// The stub does not tell which request a leaked block came from, so this lists the granted ones.
+std::string leak_suspects() {
+    if (vrxstub_outstanding_blocks() == 0) return "none";
+    std::vector<std::string> granted;
+    for (std::size_t i = 0; i < vrxstub_scratch_request_count(); ++i) {
+        const vrxstub_scratch_request *r = vrxstub_scratch_request_at(i);
+        if (!r->failed) granted.push_back(request_site(*r) + " (" + std::to_string(r->size) + " bytes)");
+    }
+    return listed(granted, ", ");
+}
+
+std::string refused_site() {
+    for (std::size_t i = 0; i < vrxstub_scratch_request_count(); ++i) {
+        const vrxstub_scratch_request *r = vrxstub_scratch_request_at(i);
+        if (r->failed) return request_site(*r);
+    }
+    return "an unrecorded site";
+}
+
+std::string recorded_calls() {
+    std::vector<std::string> names;
+    for (const vrxstub_call &call : calls()) names.emplace_back(call.name);
+    return listed(names, ", ");
+}
+
+}  // namespace
 
 void PlatformTest::SetUp() {
     vrxstub_reset();
@@ -20,9 +98,11 @@
 }
 
 void PlatformTest::TearDown() {
+    const std::string suspects = leak_suspects();
     // Releasing here also empties the ledger, so one leaking test does not fail the next one's
     // SetUp.
-    EXPECT_EQ(vrxstub_release_outstanding(), 0u) << "scratch blocks left outstanding";
+    EXPECT_EQ(vrxstub_release_outstanding(), 0u)
+        << "scratch blocks left outstanding; granted since the last reset: " << suspects;
     EXPECT_EQ(vrxstub_bad_releases(), 0u) << "blocks released that the ledger did not hold";
     vrxstub_clear_hooks();
 }
@@ -59,8 +139,10 @@
     // A negative result means no byte outside `outputs` differs from the snapshot.
     const std::ptrdiff_t i = storage.changed_outside(outputs);
     if (i < 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "caller byte at offset " << i << " changed from 0x" << std::hex
-                                         << int(storage.before()[i]) << " to 0x" << int(storage.data()[i]);
+    return ::testing::AssertionFailure() << "caller byte at offset " << i << " changed from 0x"
+                                         << hex_bytes(storage.before() + i, 1) << " to 0x"
+                                         << hex_bytes(storage.data() + i, 1) << "; changed runs:\n  "
+                                         << changed_runs(storage, outputs, static_cast<std::size_t>(i));
 }
 
 std::string field_text(const char *field, std::size_t width) { return std::string(field, width); }
@@ -75,7 +157,8 @@
     // The hook is removed before the check, so the stub cannot call back into an object being
     // destroyed.
     vrxstub_set_hook(name_.c_str(), nullptr, nullptr);
-    if (need_ == mustRun && !ran_) ADD_FAILURE() << "the hook on " << name_ << " never ran";
+    if (need_ == mustRun && !ran_)
+        ADD_FAILURE() << "the hook on " << name_ << " never ran; calls recorded: " << recorded_calls();
 }
 
 std::int32_t VRX_CDECL CoreHook::trampoline(const vrxstub_call *call, void *context) {
@@ -85,9 +168,13 @@
 }
 
 ::testing::AssertionResult reports_no_memory(const sqlca &ca, const char *tag8) {
-    if (ca.sqlcode != -83) return ::testing::AssertionFailure() << "sqlcode " << ca.sqlcode << ", not -83";
+    const std::string sqlerrp(ca.sqlerrp, 8);
+    if (ca.sqlcode != -83)
+        return ::testing::AssertionFailure()
+               << "sqlcode " << ca.sqlcode << ", not -83, with sqlerrp '" << sqlerrp << "'";
     if (std::memcmp(ca.sqlerrp, tag8, 8) != 0)
-        return ::testing::AssertionFailure() << "sqlerrp '" << std::string(ca.sqlerrp, 8) << "'";
+        return ::testing::AssertionFailure()
+               << "sqlerrp '" << sqlerrp << "', not '" << std::string(tag8, 8) << "'";
     return ::testing::AssertionSuccess();
 }
 
@@ -96,12 +183,17 @@
     // injects nothing and ends the loop, and 3 is returned.
     std::uint32_t k = 1;
     for (;; ++k) {
+        SCOPED_TRACE("fault sweep run " + std::to_string(k));
         vrxstub_reset();
         vrxstub_fail_scratch_at(k);
         run();
         if (vrxstub_scratch_failures() == 0) break;
+        // The site is read before `check`, which may reset the stub.
+        SCOPED_TRACE("scratch request refused at " + refused_site());
         check(k);
-        EXPECT_EQ(vrxstub_release_outstanding(), 0u) << "leak after failing scratch request " << k;
+        const std::string suspects = leak_suspects();
+        EXPECT_EQ(vrxstub_release_outstanding(), 0u) << "leak after failing scratch request " << k
+                                                     << "; granted since the last reset: " << suspects;
         if (k > 10000) {
             ADD_FAILURE() << "fault sweep does not end";
             break;
